The code box in the settings panel takes at most 24 characters, but the player is never told this. Once the box is full, further typing simply has no effect, and it looks as if the keyboard or the game has stopped responding.

Please show under the box how many characters still fit while something is typed, and say clearly when the box is full. The message should be in the selected language and follow a language change. It should count characters as the player sees them, so "ä" is one. An empty box, including one just submitted, should show no message.

The code box is a `ui::TextInput` whose `characterLimit` is set to 24 in `Build`. Nothing near that line tells the player about the limit. `TextInput` declares the limit in UTF-8 code points and says that `SetText` cuts to it. `InsertText` probably does the same, so a 25th character disappears without any sign. The placeholder from `kCodePlaceholder` only invites the player to enter a code, and it is gone as soon as the first character is typed.

What is missing is a short line of text under the box that reflects its content. It has three states. With an empty box it is blank, because the placeholder already does its job there. With some room left it gives the number of characters that still fit. With no room left it says so in words and turns to `kCoral`, because a bare zero is easy to overlook. Both texts need an English and a Finnish form, in the same two-entry lists as the other texts here.

Two examples show the difference. If the player types "ABC" in English, the present lines show just those letters in the box, while the new ones add "Characters left: 21" below it. If the player types 24 letters and then another one, the present screen gives no explanation at all, while the new one shows "No more characters fit" from the 24th letter on. In Finnish the two texts are "Merkkiä jäljellä: 21" and "Enempää merkkejä ei mahdu".

The counting has to use the same unit as the limit. `std::string::size` would be wrong, because "käyttö" is six characters but eight bytes in UTF-8, and the message would then claim 16 free places instead of 18. `TextInput::CharacterCount` is public and static and counts code points, so I subtract its result from `characterLimit`. Reading the limit from the input also means that the number 24 stays in one place, and a later change to it needs no second correction.

The existing routes for text do not fit this message. A caption is a fixed list that `Refresh` translates as it stands, so it cannot carry a number or switch between two texts. Texts that depend on state normally come from `SettingsView`, but the view has no field for the box's content, and the manager receives an entry only when `RedeemCode` is called. Sending every keystroke through the manager would widen its interface for something that matters only on this screen. I therefore compose the text here, in a helper called `ShowCodeRoom`, and the comment at the top of the file has to mention this exception to its rule about captions and the view.

The helper is needed at three moments. Typing and deleting should arrive through `onValueChanged`, so a listener there covers the normal case. A language change ends in `Refresh`, which already sets the placeholder separately because the caption loop does not reach it, and the new line belongs right beside that. The third moment is `SubmitCode`, which empties the box with `SetText("")`. `SetText` is declared to raise nothing, so the listener would stay silent and an old count would remain under an empty box. `SubmitCode` must therefore update the message itself, and it does so before the command runs.

The helper has to reach the label from all three places. A member pointer would be the obvious choice, but it would change the class declaration for a label that only this file uses. `Refresh` already finds the panel by name, so I make the label's object a child of the box and look it up in the same way. The name is a shared constant, so that `Build` and the look-up cannot drift apart. The search covers the few children of one object and happens only on a keystroke, a redraw or a submit, so its cost is negligible.

For the position, I anchor the line to the bottom edge of the box and place its centre 28 pixels below that edge. With a height of 36 it starts 10 pixels under the box. Putting the count inside the box would be more compact, but the typed text could run into it when the entry is long. `ui::Text` turns off `raycastTarget` in its constructor, so the label does not take clicks. There should be enough space between the box and the lower edge of the panel, but that is worth checking on screen in both languages.

The submit path otherwise keeps its behaviour. The entry is still copied first, the box is still emptied before `RedeemCode` is called, and the same text is passed on. A second submit on the empty box just leaves the message blank.

A test should focus the box, type three characters and expect 21 in the message, then fill the box and expect the other text. It should switch the language with text still in the box and expect the Finnish wording, and it should include a word with "ä" to pin down the counting unit. Finally, it should call `SubmitCode` and expect an empty message, because that is the one path where the box's text changes and no `onValueChanged` comes from the input.

@@ -4,7 +4,9 @@
  * through and ends with a first Refresh; later redraws come from the subscriptions made in the
  * constructor. A click on a switch goes to the manager, and its change to the view comes back as a
  * redraw. Texts that depend on the language alone are registered as captions, while those that
- * depend on state arrive ready-made in the view.
+ * depend on state arrive ready-made in the view. The line under the code box is the exception: it
+ * depends on what is typed, which the manager learns only at a submit, so ShowCodeRoom composes it
+ * here.
  */
 #include "account/SettingsScreen.h"
 
@@ -41,8 +43,34 @@
 const List kTerms{"Terms of use", "Käyttöehdot"};
 const List kPrivacy{"Privacy", "Tietosuoja"};
 const List kCodePlaceholder{"Enter code", "Syötä koodi"};
+// The number of characters follows this text.
+const List kCodeRoomLeft{"Characters left: ", "Merkkiä jäljellä: "};
+const List kCodeFull{"No more characters fit", "Enempää merkkejä ei mahdu"};
+// The object under the code box that holds the line; Build creates it and ShowCodeRoom finds it.
+const char* const kCodeRoomName = "CodeRoom";
 const List kRedeem{"OK", "OK"};
 const List kLater{"Later", "Myöhemmin"};
+
+// Tells under the code box how many characters still fit, in the selected language. An empty box
+// leaves the line blank, since the placeholder is showing then.
+void ShowCodeRoom(const ui::TextInput& input) {
+    SceneObject* line = input.object().FindChild(kCodeRoomName);
+    auto* label = line ? line->GetBehaviour<ui::Text>() : nullptr;
+    if (!label) return;
+    if (input.text().empty()) {
+        label->text.clear();
+        return;
+    }
+    // Counted in characters as the limit is, not in bytes: "ä" takes one place and two bytes.
+    const int room = input.characterLimit - ui::TextInput::CharacterCount(input.text());
+    if (room > 0) {
+        label->text = SettingsManager::Translate(kCodeRoomLeft) + std::to_string(room);
+        label->style.color = ScreenStyle::kOutline;
+    } else {
+        label->text = SettingsManager::Translate(kCodeFull);
+        label->style.color = ScreenStyle::kCoral;
+    }
+}
 
 // A button panel with a centred label; `onClick` runs on a click.
 ui::Text& AddButton(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at, const Sprite* look,
@@ -174,6 +202,11 @@
         keep(ScreenStyle::Panel("settingsCodeField", {760, 110}, 24, ScreenStyle::kPaper, 6));
     auto& input = field.AddBehaviour<ui::TextInput>();
     input.characterLimit = 24;
+    // The input gives no sign of its own when it is full, so a line just below the box tells how
+    // much still fits. It hangs from the box's bottom edge.
+    ScreenStyle::Label(ScreenStyle::Element(field, kCodeRoomName, {0.5f, 0}, {760, 36}, {0, -28}), "", 28, true,
+                       ScreenStyle::kOutline);
+    input.onValueChanged.AddListener([box = &input](const std::string&) { ShowCodeRoom(*box); });
     input.style.fontSize = 44;
     input.style.bold = true;
     input.style.color = ScreenStyle::kOutline;
@@ -249,6 +282,8 @@
     // The placeholder belongs to the input and is not a Text of its own, so the caption loop does
     // not reach it.
     redeemInput->placeholder = SettingsManager::Translate(kCodePlaceholder);
+    // Not a caption either, as it also depends on what is typed.
+    ShowCodeRoom(*redeemInput);
     for (const Caption& c : captions_) c.text->text = SettingsManager::Translate(c.list);
 }
 
@@ -257,5 +292,7 @@
     // runs, so a repeated submit cannot run it twice.
     const std::string entry = redeemInput->text();
     redeemInput->SetText("");
+    // SetText raises no onValueChanged, so the line under the box is brought up to date here.
+    ShowCodeRoom(*redeemInput);
     settings_->RedeemCode(entry);
 }
